While the Edit Control's edit window is open, it ignores what the schematic sends. Text that arrives through the set input, CopyEditValue or LoadData is stored, but the window keeps the old text and the next keystroke overwrites the new one. New fonts and colours wait until the next edit, so a box cannot turn red while a wrong value is typed. The open window should follow arriving text, font, text colour and back colour. Escape should then return to the arrived text. Text that comes back in the wave of a keystroke must not disturb typing.

The control holds its text in two places during an edit: m_text, and the content of the window m_edit. Traffic between them runs in one direction once the window is open. OnEditChange copies the window into m_text, but nothing copies m_text into the window after BeginEdit has filled it. The set branch, CopyEditValue and LoadData all write m_text alone, so each of them can leave the two apart.

Take an edit that starts with "440" while the set input delivers "1000". Under the present lines m_text becomes "1000", so a pull on output 1 gets "1000" while the user still looks at "440". If the user then types a 5 at the end, the window holds "4405", OnEditChange stores that, and "1000" is gone without anyone having seen it. Under the new lines the window shows "1000" as soon as it arrives, and typing continues from there.

Font and colours have the same gap for a simpler reason. BeginEdit pulls them once, right after the window is created, and the trigger handler reacts to kInSet and kInStart and to no other input. A schematic that checks the typed value and answers with a red back colour, say 0xFFFF0000, has no effect on the open window. With the new branch the window gets WindowColour of that value, which is 0x000000FF in the window's byte order, while the user is still typing.

For the three look inputs I move the pulls and their fallbacks into one helper, ApplyLook, which handles the one input it is given. BeginEdit calls it three times in the same order of font, text colour and back colour, and the trigger handler calls it for the input that fired. The fallbacks stay Arial with style 0, text colour 0 and ground 0xFFFFFF, so an edit opens looking as it does today. Keeping the code in one place also means the opening look and the followed look cannot drift apart.

Showing arrived text needs more care, because SetWindowText counts as a change when the text differs. With the owner in place that reaches OnEditChange, which would send on output 1, yet the set input is documented as storing without triggering it. Raising m_suppressSend for the moment would stop the send, but OnEditChange would still copy the window's version back over m_text. CloseSilently already solves the same problem by making m_pOwner null, so I turn that into a small scope object, OwnerAway, and use it in both places.

Escape is the subtle part. The window restores its starting text before it ends the edit, and that starting text is still "440" in my example. Today the untouched window already holds "440", so Escape changes nothing and m_text keeps "1000". If the window showed "1000" but still restored "440", Escape would throw the arrived text away, which is worse than now. ShowArrived therefore also sets m_startText, so Escape goes back to "1000".

Replacing the text should not throw the caret somewhere surprising. An edit opens with everything selected, so that the first key replaces the text, and an arrival before that first key should keep it so. If the selection covers the whole of "440", from 0 to 3, the whole of "1000" is selected afterwards, from 0 to 4. Otherwise both ends are kept and limited to the new length: a caret at 5 in "hello world" ends up at 3 when "hey" arrives. An empty window counts as wholly selected, which seems acceptable because it matches the state at the start of an edit.

The most dangerous case is a loop in the schematic. Suppose output 1 feeds a conversion to a number and back, and the result goes into the set input. The user types "1.", the loop answers "1", and a window that followed this would delete the point at every attempt, making a decimal impossible to enter. Today m_text takes "1" and the window keeps "1.", which is what lets typing continue.

So OnEditChange marks its send with a TypedSend object, and text that reaches the control from inside that send is stored but not shown. The alternative of comparing texts does not help, since "1" and "1." do differ and the answer is still unwanted. The marks form a chain because one control's send can probably reach a second control that is being changed in turn, and the chain is thread_local so that a wave on another thread is not mistaken for an answer. The mark sits around the call in OnEditChange and not inside SendText, because SendText is virtual and an override must be covered too.

Look inputs are deliberately left out of that rule. A colour that depends on the typed text arrives precisely inside the typed send, and applying it changes neither the text nor the caret. The limit of the text rule is a loop that returns by way of another thread: that counts as ordinary arriving text and is shown.

Threads matter because the existing start branch already hands BeginEdit to the GUI thread. The window calls go the same way through RunOnGuiThread with m_alive. I check for an open edit before handing anything over, so that a schematic sending text constantly from another thread does not queue work for a closed window. An edit that begins just after that check is probably no loss, since BeginEdit fills the window from m_text and pulls the look itself. The window is checked again when the work runs, because the edit may have ended meanwhile.

Sending keeps its present rules. Arriving text on the set input still triggers nothing, and CopyEditValue still calls SendText after storing, which m_suppressSend may hold back. For a held edit, OnEditEnd still sends m_text, and the difference is that the user has now seen that text in the window. The choice between sending at once and waiting is still made once, when the edit starts.

The area input is a different matter. The edit window class offers no way to move an open window, and closing and reopening it would end the user's edit, so I leave its place as it is at the start.

Tests should open an edit on "440", deliver "1000" through the set input, and expect the window text, m_text and m_startText to be "1000" with no trigger on output 1. CopyEditValue and LoadData deserve the same check on the window. A second case should loop output 1 back into the set input with a changed text and expect the window to keep what was typed. Others should pin the selection, both whole and limited to a shorter text, and check that a trigger on the back colour input changes m_backColour during an edit. A last one should confirm that a trigger with no edit open creates no window.

@@ -5,8 +5,13 @@
  * with SendText. The text in m_text is what is drawn, edited, answered on output 1 and saved.
  * m_suppressSend decides whether a change goes out at once or waits, and BeginEdit sets it anew
  * for each edit.
+ * While the window is open it follows the schematic: text that arrives from elsewhere is shown in
+ * it, and a trigger on the font or a colour input changes its look. The one exception is text that
+ * comes back while a typed change is being sent, which is stored and not shown.
  */
 #include "components/gui/controls/edit_control.h"
+
+#include <algorithm>
 
 #include "engine/synth.h"
 #include "model/inst_input.h"
@@ -29,6 +34,52 @@
 constexpr int kOutText = 1;
 constexpr int kOutEditing = 2;
 
+// Takes the owner from the edit window while it lives, so that what is done to the window in the
+// meantime calls nobody back.
+class OwnerAway {
+public:
+    explicit OwnerAway(CKvGuiEdit& edit) : m_edit(edit), m_owner(edit.m_pOwner) { m_edit.m_pOwner = nullptr; }
+    ~OwnerAway() { m_edit.m_pOwner = m_owner; }
+    OwnerAway(const OwnerAway&) = delete;
+    OwnerAway& operator=(const OwnerAway&) = delete;
+
+private:
+    CKvGuiEdit& m_edit;
+    CKvGuiEditOwner* m_owner;
+};
+
+// Marks a control as sending what was just typed, while it lives. One control's send may change
+// another control, so the marks of a thread form a chain.
+class TypedSend {
+public:
+    explicit TypedSend(const CInstGuiEdit* control) : m_control(control), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~TypedSend() { s_innermost = m_outer; }
+    TypedSend(const TypedSend&) = delete;
+    TypedSend& operator=(const TypedSend&) = delete;
+
+    static bool IsUnderWay(const CInstGuiEdit* control) {
+        for (const TypedSend* send = s_innermost; send; send = send->m_outer) {
+            if (send->m_control == control)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const TypedSend* s_innermost = nullptr;
+
+    const CInstGuiEdit* m_control;
+    const TypedSend* m_outer;
+};
+
+// Whether text that arrives now belongs in the edit window. An answer to the user's own typing does
+// not: "1." sent through a number comes back as "1", and showing that would delete the point.
+bool WindowFollows(const CInstGuiEdit& control) {
+    return control.IsEditing() && !TypedSend::IsUnderWay(&control);
+}
+
 // Edges count as inside, and a null area holds no point, so callers may pass the result of
 // PullArea unchecked.
 bool Inside(const Area* a, float x, float y) {
@@ -41,6 +92,49 @@
     return COLORREF(((c >> 16) & 0xFF) | (c & 0xFF00) | ((c & 0xFF) << 16));
 }
 
+// Gives the window what the font, text colour or back colour input answers under id; in says which
+// of them from is. Without an answer the window takes Arial, black text or a white ground.
+void ApplyLook(CKvGuiEdit& edit, int in, CInstInput* from, int id) {
+    if (in == kInFont) {
+        const gfx::Font* font = from->R2L_GetFont(id, 1.0f);
+        edit.SetFontFace(font ? font->GetFamilyName() : CString("Arial"), font ? font->GetStyle() : 0);
+    } else if (in == kInText) {
+        const gfx::ARGB* colour = from->R2L_GetColor(id);
+        edit.SetTextColour(colour ? WindowColour(*colour) : 0);
+    } else if (in == kInBack) {
+        const gfx::ARGB* colour = from->R2L_GetColor(id);
+        edit.SetBackColour(colour ? WindowColour(*colour) : 0xFFFFFF);
+    }
+}
+
+// Selects the whole text and returns its length.
+int SelectAll(CKvGuiEdit& edit) {
+    int start = 0, end = 0;
+    edit.SetSel(0, -1);
+    edit.GetSel(&start, &end);
+    return end;
+}
+
+// Puts text that arrived from elsewhere into the open window without reporting a change. It also
+// becomes the starting text, so Escape returns to it and not to the text it replaced.
+void ShowArrived(CKvGuiEdit& edit, const CString& text) {
+    if (!edit.IsEditing())
+        return;
+    int start = 0, end = 0;
+    edit.GetSel(&start, &end);
+    const bool whole = end == SelectAll(edit) && start == 0;
+    {
+        const OwnerAway away(edit);
+        edit.SetWindowText(text);
+    }
+    edit.m_startText = text;
+    // A wholly selected text stays wholly selected, so the next key still replaces it. Any other
+    // selection or caret keeps its place as far as the new text reaches.
+    const int length = SelectAll(edit);
+    if (!whole)
+        edit.SetSel(std::min(start, length), std::min(end, length));
+}
+
 } // namespace
 
 CInstGuiEdit::CInstGuiEdit(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
@@ -54,9 +148,8 @@
 // triggers out of a component being destroyed or disconnected. It is put back so that a later edit
 // can report again.
 void CInstGuiEdit::CloseSilently() {
-    m_edit.m_pOwner = nullptr;
+    const OwnerAway away(m_edit);
     m_edit.DestroyWindow();
-    m_edit.m_pOwner = this;
 }
 
 Area* CInstGuiEdit::PullArea(int id) {
@@ -123,6 +216,17 @@
             return;
         m_lastSetId = id;
         m_text = GetInput(kInSet)->R2L_GetString(id);
+        if (WindowFollows(*this))
+            RunOnGuiThread(m_alive, [this] { ShowArrived(m_edit, m_text); });
+    } else if (in == kInFont || in == kInText || in == kInBack) {
+        // This holds during a send of typed text too: a schematic that colours the box by what is
+        // typed answers within that send.
+        if (IsEditing()) {
+            RunOnGuiThread(m_alive, [this, in] {
+                if (IsEditing())
+                    ApplyLook(m_edit, in, GetInput(in), NextTriggerId());
+            });
+        }
     } else if (in == kInStart) {
         // The edit window lives on the GUI thread: a wave from another thread hands Start there.
         RunOnGuiThread(m_alive, [this] { BeginEdit(); });
@@ -146,6 +250,8 @@
     if (!other)
         return;
     m_text = other->m_text;
+    if (WindowFollows(*this))
+        RunOnGuiThread(m_alive, [this] { ShowArrived(m_edit, m_text); });
     SendText();
 }
 
@@ -173,15 +279,10 @@
     if (!parent || !m_edit.Create(parent, rect, kEditWindowId))
         return;
 
-    const gfx::Font* font = GetInput(kInFont)->R2L_GetFont(NextTriggerId(), 1.0f);
-    const gfx::ARGB* text = GetInput(kInText)->R2L_GetColor(NextTriggerId());
-    const gfx::ARGB* back = GetInput(kInBack)->R2L_GetColor(NextTriggerId());
-    if (font)
-        m_edit.SetFontFace(font->GetFamilyName(), font->GetStyle());
-    else
-        m_edit.SetFontFace("Arial", 0);
-    m_edit.SetTextColour(text ? WindowColour(*text) : 0);
-    m_edit.SetBackColour(back ? WindowColour(*back) : 0xFFFFFF);
+    // The look at the start; later triggers on these inputs bring it up to date.
+    ApplyLook(m_edit, kInFont, GetInput(kInFont), NextTriggerId());
+    ApplyLook(m_edit, kInText, GetInput(kInText), NextTriggerId());
+    ApplyLook(m_edit, kInBack, GetInput(kInBack), NextTriggerId());
 
     // Sending is off while the window is filled, so a change reported by SetWindowText triggers
     // nothing. After that the trigger input decides: true keeps changes back until OnEditEnd,
@@ -200,7 +301,11 @@
     // The text is stored even when sending is held back, so a pull on output 1 during the edit
     // already gets the new text.
     m_text = m_edit.GetWindowText();
-    SendText();
+    {
+        // Text that the schematic returns from inside this send leaves the window as typed.
+        const TypedSend typed(this);
+        SendText();
+    }
     CSynth* synth = GetSynth();
     if (synth && !synth->m_pModalDialog && synth->m_pView)
         synth->m_pView->UpdateNavigator(false);
@@ -224,4 +329,6 @@
 
 void CInstGuiEdit::LoadData(CArchive& ar, WORD) {
     ar >> m_text;
-}
+    if (WindowFollows(*this))
+        RunOnGuiThread(m_alive, [this] { ShowArrived(m_edit, m_text); });
+}
